The write and registration phases accept optional inputs that the phase tests never use: joining short blocks into larger ones, a link trace, and a question that tells a registration the controller is back after its reset. A caller with its own display relies on these as much as on the defaults, so a break would go unnoticed. Please cover them against the in-process simulator: a packed write stores the same bytes in fewer frames, traces go only where the caller opened them, the back answer ends the wait, and phases stopped beforehand trace nothing.

The phase tests drive a write and a registration the way a caller outside the tool's own commands would, but only with default inputs. The stop test shows the pattern: its request ends in `false, nullptr`, so nothing is packed and no trace is given, and the registration is called as `RunRegisterPhase(m_context, m_port)`, which leaves its last two parameters at their defaults. The fixture has a member for the simulator and one for the chosen port, but nothing that could hold a trace.

The phase headers promise more than that. `CWriteRequest::nPack` joins contiguous short blocks into blocks of up to that many bytes, and `pTrace` receives every frame and reply. `RunRegisterPhase` takes a trace as well, and a function `fnBack` that it asks during the wait after the reset. These are plain contracts that a simulator run can check, so I want tests for them here and no change to the program.

The trace needs somewhere to go. `CLinkTrace` writes to a `std::FILE*`, normally stderr, but these tests should show that the caller decides the destination. I therefore open a file under `m_dir` and read it back with `ReadFile`. Capturing stderr and searching it would be shorter, but it would not show that the trace stays away from the standard streams when the caller sends it elsewhere.

I put this in the fixture as `StartTrace`, next to the stop helper. Opening a file can fail, and `CLinkTrace` must not be given a null stream, so the helper asserts on the pointer before it builds the trace. `TraceText` flushes the stream before reading, because otherwise the test would depend on how stdio buffers. The file member is declared before the trace that uses it, so that the trace is destroyed first and the stream is closed afterwards.

For packing, the sound check is a comparison of two writes of the same image, one with `nPack` 0 and one with 250. The contract says packing sends the same bytes to the same addresses in no more frames, and usually far fewer. `SmallImage` consists of 40 records of 16 bytes, which makes 640 bytes at the start of the window, so there is plenty to join.

With `nPack` at 0 the reader's own blocks go out, probably one per record and so about 40 data frames. With 250, the 640 bytes cannot fit in fewer than 3 blocks. I therefore expect the packed run to send fewer frames than the plain one, but at least 3. I do not fix the exact count, because whether the joining splits a record at the 250-byte limit is not something this test should decide.

Fewer frames mean little if bytes get lost, so both runs also read flash from `0xFFF80000` to `0xFFF8027F` inclusive, which is exactly 640 bytes, and the two copies must be equal. Each write gets a fresh simulator, so the second one cannot pass on bytes the first left behind. The old simulator has to be destroyed before the next one starts, because its port folder is held under a lock and both would use the same folder.

For the traced write I count lines. The trace has one line per frame or reply, so a clean write must produce more lines than `record.nFramesSent`. A trace that showed the frames and dropped the replies would give a number equal to the frame count and fail. I avoid matching hex text or timestamps, since those belong to the trace's own format. Both standard streams are captured during the run and must stay empty.

The registration dialogue is text, so its trace can be checked more closely. I look for `MODE?`, `LOCAL`, `FV_FR:`, `01.032`, `FV_FS:01.033` and `RESET:`, each searched from where the previous one was found. That pins both directions of the dialogue and the order without fixing anything else about a line. `LOCAL` and `01.032` are the simulator's default mode reply and version.

The back question needs a truthful answer. Returning true at once would end the wait, but the controller might still be away. I take the simulator's `Generation()` before the run and let the function ask `WaitForPort` with a zero timeout, which is true only once a port of a later generation is present. The test simulator keeps its port away for only 100 ms on a reset, so the answer should turn true well within the phase's wait.

To show that the answer really ends the wait, I count how often the function answers true and expect exactly 1. If the phase ignored the answer and kept waiting, it would presumably ask again and the count would rise. Measuring elapsed time would be the obvious alternative, but it needs a threshold that a slow machine can miss.

I then run a second registration straight away on the same port. If the controller is really back, that run reads `01.033`, ends as `AlreadyCurrent` with exit status 0, and its trace contains `FV_FR:` but no `FV_FS:`. This pins the useful consequence of the back answer, namely that the caller can go on with the port, and it also covers the outcome where nothing needs to be written.

The stop test gains the opposite case. Under the present lines both phases are stopped and their results are checked, and the write's record must count 0 frames sent, but neither is given a trace, so nothing checked there would show a command that the registration sent. With the same trace handed to both, `TraceText()` must return the empty string after the second phase ends with status 12. The write request there also spells its unpacked setting as `0`, because `nPack` is a byte count. The value is unchanged, since `false` converts to 0.

The new code needs `<algorithm>` for `std::count`, `<chrono>` for the zero timeout and `<cstdio>` for the stream. Everything else comes from headers that are already included, and the existing checks in the stop test keep their expectations. The one assumption I would confirm when running this is that the registration reads each answer in one piece, because an answer traced in fragments would not match `LOCAL`. The trace header's promise of one line per answer suggests that it does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,20 @@
         ASSERT_NE(m_pSim, nullptr);
         const std::string device = m_pSim->PortLink(mode).string();
         m_port = {device, 0, device};
+    }
+
+    // Opens a link trace that goes to a file under m_dir, away from both standard streams; a test
+    // hands m_pTrace to the phases it wants traced.
+    void StartTrace() {
+        m_pTraceFile.reset(std::fopen(m_tracePath.string().c_str(), "wb"));
+        ASSERT_NE(m_pTraceFile.get(), nullptr);
+        m_pTrace = std::make_unique<CLinkTrace>("corvanel test", m_pTraceFile.get());
+    }
+
+    /// What has been traced so far; asked only between phases, after StartTrace().
+    std::string TraceText() {
+        EXPECT_EQ(std::fflush(m_pTraceFile.get()), 0);
+        return corvanel::test::ReadFile(m_tracePath);
     }
 
     /// The stop request of the process, made first, as a command makes it.
@@ -84,6 +101,10 @@
     const CPhaseContext m_context{"corvanel test", m_observer, m_signals};
     std::unique_ptr<CSimulator> m_pSim;
     CChosenPort m_port;
+    const std::filesystem::path m_tracePath = m_dir.Path() / "link-trace";
+    // Declared before the trace that writes to it, so that it is closed after the trace has gone.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_pTraceFile{nullptr, &std::fclose};
+    std::unique_ptr<CLinkTrace> m_pTrace;
 };
 
 TEST_F(PhaseTest, WriteReportsToItsObserverAndLeavesTheRecordToTheCaller) {
@@ -126,6 +147,54 @@
     // Both addresses are included, so this reads four bytes: the start of the image as it arrived
     // in flash.
     EXPECT_EQ(m_pSim->ReadFlash(0xFFF80000u, 0xFFF80003u), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
+TEST_F(PhaseTest, PackedWriteFillsTheSameFlashWithFewerFrames) {
+    const std::string image = m_dir.Write("image.hex", SmallImage()).string();
+    std::vector<CWriteOutcome> outcomes;
+    std::vector<std::vector<std::uint8_t>> flashes;
+    // The reader's own blocks first, then the largest blocks that can be asked for.
+    for (const std::size_t pack : {std::size_t{0}, std::size_t{250}}) {
+        SCOPED_TRACE("nPack = " + std::to_string(pack));
+        // A fresh simulator for each write, so that the second cannot pass on the first one's
+        // bytes. The old one goes first: both use the same port folder.
+        m_pSim.reset();
+        StartSim(ESimMode::Update);
+        CWritePhase write(m_context, m_writing, {image, pack, nullptr});
+        ASSERT_TRUE(write.PrepareImage());
+        outcomes.push_back(write.Run(m_port));
+        ASSERT_EQ(outcomes.back().nExitStatus, 0);
+        // The whole image: 40 records of 16 bytes.
+        flashes.push_back(m_pSim->ReadFlash(0xFFF80000u, 0xFFF8027Fu));
+    }
+    EXPECT_LT(outcomes[1].record.nFramesSent, outcomes[0].record.nFramesSent);
+    // 640 bytes do not fit in two blocks of 250.
+    EXPECT_GE(outcomes[1].record.nFramesSent, 3u);
+    EXPECT_EQ(flashes[0].size(), 640u);
+    EXPECT_EQ(flashes[1], flashes[0]);
+}
+
+TEST_F(PhaseTest, WriteTracesItsFramesWhereTheCallerAsks) {
+    StartSim(ESimMode::Update);
+    StartTrace();
+    const std::string image = m_dir.Write("image.hex", SmallImage()).string();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CWritePhase write(m_context, m_writing, {image, 0, m_pTrace.get()});
+    ASSERT_TRUE(write.PrepareImage());
+    const CWriteOutcome& outcome = write.Run(m_port);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(outcome.nExitStatus, 0);
+    EXPECT_GT(outcome.record.nFramesSent, 0u);
+    // A line for every frame and more for the replies, so the frames alone are not enough.
+    const std::string trace = TraceText();
+    const auto lines = static_cast<std::uint64_t>(std::count(trace.begin(), trace.end(), '\n'));
+    EXPECT_GT(lines, outcome.record.nFramesSent) << trace;
+    // The observer hears the log and nothing of the trace.
+    EXPECT_EQ(m_observer.m_strLog, Joined(outcome.logTexts));
+    EXPECT_TRUE(m_observer.m_notes.empty());
 }
 
 TEST_F(PhaseTest, FailedWriteExplainsItselfInTheOutcomeNotes) {
@@ -171,6 +240,53 @@
     EXPECT_EQ(m_pSim->Version(), "01.033");
 }
 
+TEST_F(PhaseTest, RegisterTracesItsDialogueWhereTheCallerAsks) {
+    StartSim(ESimMode::Normal);
+    StartTrace();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const CRegisterOutcome outcome = RunRegisterPhase(m_context, m_port, m_pTrace.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(outcome.eResult, ERegistrationResult::Registered);
+    // Commands and answers in the order of the dialogue; the rest of each line is left open.
+    const std::string trace = TraceText();
+    std::size_t at = 0;
+    for (const char* expected :
+         {"MODE?", "LOCAL", "FV_FR:", "01.032", "FV_FS:01.033", "RESET:"}) {
+        at = trace.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << " missing or out of order in\n" << trace;
+    }
+}
+
+TEST_F(PhaseTest, RegisterEndsItsLastWaitOnceTheControllerIsBack) {
+    StartSim(ESimMode::Normal);
+    const unsigned before = m_pSim->Generation();
+    int timesBack = 0;
+    // True only for a port that came after the reset, never for the one the phase began on.
+    const auto back = [&] {
+        const bool present = m_pSim->WaitForPort(before, std::chrono::milliseconds{0});
+        timesBack += present ? 1 : 0;
+        return present;
+    };
+    const CRegisterOutcome first = RunRegisterPhase(m_context, m_port, nullptr, back);
+    EXPECT_EQ(first.eResult, ERegistrationResult::Registered);
+    // The first true ends the wait, so there is no second.
+    EXPECT_EQ(timesBack, 1);
+
+    // The controller is back for good: another run on the same port finds the version in place
+    // and writes nothing.
+    StartTrace();
+    const CRegisterOutcome second = RunRegisterPhase(m_context, m_port, m_pTrace.get());
+    EXPECT_EQ(second.eResult, ERegistrationResult::AlreadyCurrent);
+    EXPECT_EQ(second.nExitStatus, 0);
+    EXPECT_EQ(second.strVersionRead, "01.033");
+    const std::string trace = TraceText();
+    EXPECT_NE(trace.find("FV_FR:"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("FV_FS:"), std::string::npos) << trace;
+}
+
 // One stop request for the whole process: taken before the phases, it stops each of them
 // before it touches its port.
 TEST_F(PhaseTest, OneStopRequestStopsEveryPhaseBeforeItsPort) {
@@ -178,8 +294,9 @@
     // raise returns only after the handler has run, so the request is already in place when the
     // first phase is built.
     Stop();
+    StartTrace();
     CWritePhase write(m_context, m_writing,
-                      {m_dir.Write("image.hex", SmallImage()).string(), false, nullptr});
+                      {m_dir.Write("image.hex", SmallImage()).string(), 0, m_pTrace.get()});
     // Preparing the image still succeeds after a stop request; it is Run that heeds it.
     ASSERT_TRUE(write.PrepareImage());
     const CWriteOutcome& written = write.Run(m_port);
@@ -196,9 +313,11 @@
 
     // The first phase has not used up the request: the second finds it through the same context,
     // with no new signal.
-    const CRegisterOutcome registered = RunRegisterPhase(m_context, m_port);
+    const CRegisterOutcome registered = RunRegisterPhase(m_context, m_port, m_pTrace.get());
     EXPECT_EQ(registered.eResult, ERegistrationResult::Cancelled);
     EXPECT_EQ(registered.nExitStatus, 12);
+    // Both phases had the trace, and neither sent or received anything to put in it.
+    EXPECT_EQ(TraceText(), "");
 }
 
 }  // namespace
